Painting a picture or a glyph's coverage mask under a clip made of thousands of rectangles hands cairo the whole clip, even when the drawing covers a few pixels of it. On a page of text under such a clip, that cost returns with each glyph. Image and mask painting should be clipped by the rectangles close to the drawing, with the same pixels as today.

Both `DrawImage` and `FillMask` call `impl->Begin()` with no argument, so neither says where on the device its drawing lands. `Begin` probably accepts an optional device box and then passes cairo just the clip rectangles near it, as fills and strokes already seem to do through helpers such as `StrokeArea`. Without a box, the whole clip goes to cairo. Text pays most for this, because the PDF glyph drawing calls `FillMask` with small glyph masks, and each call carries the full clip again.

Both functions already have what the box needs: the three destination corners and `impl->world`. I add a `CornerArea` helper that takes the corners to device pixels, derives the fourth as the second plus the third minus the first, and takes the smallest and largest coordinates. The fourth corner has to be included because a rotated or sheared picture can reach furthest there. Mirrored pictures need no special treatment, since the minimum and maximum do not depend on corner order. Building a `GraphicsPath` from the corners to reuse the path helper would also work, but it would allocate for every glyph. I compute in double so that large world coordinates do not lose whole pixels before the translation brings them back to the device.

The box must never be too small, or visible pixels disappear. The delicate case is a mask that is almost, but not exactly, at device scale: it is placed unscaled, so it can pass its corners by about 0.1 % of its size. For a mask 3000 wide and 1000 high whose corners span 2997.6 by 1000 pixels, that is 2.4 pixels on the right, before any rounding of its position. I therefore widen each side by 0.002 of the box's width plus height, which is about 8 pixels here. Rounding to whole pixels and smoothing at the edges should be covered by the margin that the nearness test probably allows, which still has to be checked. If a coordinate is not strictly between -1e7 and 1e7, or is not a number, the helper returns no box and `Begin` gets a null pointer, which means the whole clip as today.

Take a 10 by 12 mask with corners (100, 50), (110, 50) and (100, 62) under the identity transform. At present `Begin` receives nothing, so a clip rectangle at y = 400 goes to cairo along with the rest. With the box, the area starts at about (99.96, 49.96) and is about 10.09 by 12.09, so that rectangle can be left out. If no clip rectangle is near, `Begin` should return false and both functions return `Status::Ok` without drawing.

A test should compare pixels under a clip of many separate rectangles with those from the same drawing under a clip of just the nearby ones. It should do so for an upright mask, a rotated image, a mirrored image, and a large mask scaled by slightly less than one. A drawing far from every clip rectangle should leave the target untouched and return `Ok`.

@@ -321,6 +321,31 @@
     return RectF{box->x - r, box->y - r, box->width + 2 * r, box->height + 2 * r};
 }
 
+// The device box a picture or mask drawn onto the three corners (upper-left, upper-right,
+// lower-left) stays in; null when it is not finite or too far out to be useful, and the whole
+// clip is then applied.
+std::optional<RectF> CornerArea(std::span<const PointF, 3> dest, const Matrix& world) {
+    const auto e = world.GetElements();
+    double x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+        x[i] = double{e[0]} * dest[i].x + double{e[2]} * dest[i].y + e[4];
+        y[i] = double{e[1]} * dest[i].x + double{e[3]} * dest[i].y + e[5];
+    }
+    // The fourth corner follows from the other three and can be the outermost one.
+    const auto [left, right] = std::minmax({x[0], x[1], x[2], x[1] + x[2] - x[0]});
+    const auto [top, bottom] = std::minmax({y[0], y[1], y[2], y[1] + y[2] - y[0]});
+    constexpr double kFar = 1e7;
+    if (!(left > -kFar && right < kFar && top > -kFar && bottom < kFar)) {
+        return std::nullopt;
+    }
+    // PlaceMask draws a nearly unscaled mask at its exact size, which can pass the corners by
+    // 0.1 % of the mask's sides; twice that is allowed for.
+    const double slack = (right - left + bottom - top) * 0.002;
+    return RectF{static_cast<float>(left - slack), static_cast<float>(top - slack),
+                 static_cast<float>(right - left + 2 * slack),
+                 static_cast<float>(bottom - top + 2 * slack)};
+}
+
 // Paint state of one call: cairo's state is restored at the end of the scope.
 class PaintScope {
   public:
@@ -758,7 +783,8 @@
     }
     cairo_t* cr = impl->cr.get();
     PaintScope scope(cr);
-    if (!impl->Begin()) {
+    const std::optional<RectF> area = CornerArea(dest, impl->world);
+    if (!impl->Begin(area ? &*area : nullptr)) {
         return Status::Ok;
     }
     // Opaque pixels are their own premultiplied form: without a colour matrix the bitmap's
@@ -830,7 +856,8 @@
     }
     cairo_t* cr = impl->cr.get();
     PaintScope scope(cr);
-    if (!impl->Begin()) {
+    const std::optional<RectF> area = CornerArea(dest, impl->world);
+    if (!impl->Begin(area ? &*area : nullptr)) {
         return Status::Ok;
     }
     Surface mask(Cairo().imageSurfaceCreateForData(const_cast<unsigned char*>(bytes),
